The timeline tests take all their data from UiFinger.csb. That layout runs at 60 fps, which is also the harness's step rate. Its changing values move from frame 0, and its only animated child sits directly under the root. A timeline that ignored its own frame rate, mishandled the frames before a late first key, or failed to follow a path to a nested node would therefore pass. Please cover these three cases, including a nested node whose parent is removed, without needing another layout file. The existing checks should stay as they are.

The fixture comment describes exactly what the tests can observe. In "UiFinger.csb" the root fades over frames 0-30, the child "hand" moves over 0-40 and scales over 0-20, its rotation is constant, and it shows until frame 30. The timeline lasts 60 frames at 60 fps. This data is good for the basic behaviour, but it leaves some rules of LayoutTimeline and TimelineTrack without a check that could fail.

The frame rate is the clearest of these. The harness steps by kFrame, which is 1/60 of a second, so at 60 fps each step is worth exactly one timeline frame. An implementation that multiplies dt by the frame rate and one that simply adds 1 per step give the same numbers. For example, 10 steps after the first give frame 10 either way, and the rate stored in the file plays no visible part.

At 30 fps the two separate. Ten steps are a sixth of a second, which is 5 frames. If the hand moves from 0 to 200 over frames 0-20, it should stand at x 50, whereas counting steps would put it at frame 10 and x 100. That is a wide gap, so a small tolerance for accumulated float time does not hide the mistake.

I also want the loop exercised at that rate. With a duration of 20 frames, 46 steps after the first give 23 frames, and one round of 20 leaves frame 3 and x 30. A step counter would have gone round twice and would stand at frame 6. I avoid landing exactly on the loop boundary, because rounding in the accumulated time could then decide which side the frame falls on.

The second gap concerns the frames before a track's first key. TimelineTrack states that the first value holds there, but the fades and moves in this layout begin at frame 0, so no seek can land ahead of them. A track with keys at 10 and 30, going from (20,5) to (60,25), makes the rule observable. At frame 0 the hand should be at (20,5), not at its default (0,0) and not at a value extrapolated backwards.

Visibility deserves the same treatment, because it holds the earlier key and does not blend. In the layout the hand starts visible, which is also a node's default. I use a track that is hidden at 10 and shown at 20. Frame 0 should then hide the node, frame 19 should still hide it, and frame 20 should show it. At frame 19 the sliding position is (38,14), so one seek shows a blending track and a holding track side by side.

The third gap is the node path. TimelineTrack describes it as names joined by '/', but "hand" is a direct child, so its path needs only one name. A lookup that never handled the separator would go unnoticed. With a tree of root, arm and hand, the path "arm/hand" has to be followed through two levels, and the arm itself must stay where it is.

Removal gains from that tree too. The present check for a removed node ends with the root's opacity being less than 255, which shows only that the fade goes on. When the arm leaves the tree, the hand leaves with it while still being the arm's child. The track should then find nothing under the root. If the test keeps its own reference to the hand, it can also check that the hand no longer moves.

In numbers, a seek to frame 5 puts the hand at x 50 and a 255 to 55 fade over 20 frames at 205. After the arm is removed, a seek to frame 10 should bring the root to 155 and leave the hand at 50, where a node that was still animated would move to 100. I put the slide ahead of the fade in the track list, so giving up at the first missing node would also fail the check.

More layout files would be the other way to get this data. I prefer building the timelines in code. LayoutTimeline::create takes the frame rate, the duration and the tracks directly, and the keyframes then stand next to the numbers the tests expect. A fixture file would hide them from the reader and would also mix the loader into a question about playback. UiFinger.csb keeps covering the path from file to timeline.

Tests on built timelines still need a running scene, because actions advance only on nodes that are part of one. At present that start-up sits inside Timeline::SetUp together with the layout loading. I move it into a small base fixture, RunningScene, so both kinds of test share it. Timeline keeps its name and its members remain usable in the same way, which means the parameterised fixture built on it needs no change.

Destruction order needs care in this move. Today harness is declared ahead of root and timeline, so it is destroyed after them. As a member of the base class it is still constructed first and destroyed last, after the nodes and timelines of any derived fixture. The scene no longer needs a local variable either, since getRunningScene returns it once the first frame has been stepped. The clone test already relies on that call to add its second layout, so a shared helper can serve both.

The new fixture owns root, arm and hand through RefPtr. The hand pointer in Timeline is borrowed, which is fine for its purpose but would make it unsafe to read a node after removal. Every test starts from default nodes, at position (0,0) and visible, so the values expected at frame 0 of the late-key case can come only from the timeline. The slide from 0 to 200 is shared by the frame rate and the removal cases.

For tolerances, I compare seeks with EXPECT_FLOAT_EQ, because the frame is an exact integer there, and use EXPECT_NEAR where time accumulates over steps. The existing expectations all stay. I have not read the playback implementation itself, so the new expectations rest on the rules stated in the headers: a frame adds its time at the timeline's rate, the first value holds before the first key, and a node that is gone resolves to null.

@@ -3,43 +3,61 @@
  * on the layout's root, and checks the node properties it writes. The fixture puts the root into a
  * running scene first, and the tests then either seek to a frame and read the nodes straight away,
  * or play and step the harness frame by frame. Looping, stopping at the end, cloning and a missing
- * node are covered on the same data.
+ * node are covered on the same data. Timelines built in code cover what that file does not hold: a
+ * frame rate other than the harness's, keys that start late and a node below a direct child.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
 #include "engine/io/FileUtils.h"
 #include "engine/ui/LayoutReader.h"
+#include "engine/ui/LayoutTimeline.h"
+#include "engine/ui/TimelineTrack.h"
 #include "tests/support/Harness.h"
 
 using namespace engine;
 using namespace engine::ui;
 
 namespace {
+
+// Starts with an empty scene running, since actions only advance on nodes that are part of one.
+class RunningScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Director::getInstance()->runWithScene(Scene::create());
+        harness.stepFrames(1);
+    }
+
+    void addToScene(RefPtr<Node> node) {
+        Director::getInstance()->getRunningScene()->addChild(node);
+    }
+
+    // In the base, so that it outlives the nodes and timelines of the fixtures below.
+    kk::testing::Harness harness;
+};
 
 // "UiFinger.csb": the root fades 255 -> 55 over frames 0-30; its child "hand"
 // moves (0,0) -> (100,0) over 0-40, scales 1 -> (2,3) over 0-20, is turned 90
 // throughout and shows until frame 30. The timeline lasts 60 frames at 60 fps.
-class Timeline : public ::testing::Test {
+class Timeline : public RunningScene {
 protected:
     void SetUp() override {
+        RunningScene::SetUp();
         FileUtils::instance().addSearchPath(KK_RESOURCE_ROOT "/tests/engine/ui/fixtures");
-        auto scene = Scene::create();
-        Director::getInstance()->runWithScene(scene);
-        harness.stepFrames(1);
         root = loadLayout("UiFinger.csb");
         // A fatal failure here ends SetUp, and gtest then skips the test body, so no test runs on
         // a null root.
         ASSERT_TRUE(root);
-        scene->addChild(root);
+        addToScene(root);
         hand = root->getChildByName("hand");
         timeline = loadTimeline("UiFinger.csb");
         ASSERT_TRUE(timeline);
         root->runAction(timeline);
     }
 
-    kk::testing::Harness harness;
     RefPtr<Node> root;
     // Borrowed: the root's child list keeps this node alive, so a test that removes it has to stop
     // using the pointer.
@@ -118,7 +136,7 @@
 
 TEST_F(Timeline, ClonesAnimateTheirOwnNodes) {
     RefPtr<Node> second = loadLayout("UiFinger.csb");
-    Director::getInstance()->getRunningScene()->addChild(second);
+    addToScene(second);
     auto copy = static_cast<LayoutTimeline*>(second->runAction(timeline->clone()));
     copy->gotoFrameAndPause(40);
     // Seeking the original last shows the two are apart: with shared targets this would pull the
@@ -138,4 +156,74 @@
     EXPECT_LT(root->getOpacity(), 255);
 }
 
+// Timelines built in code. The tree is root / arm / hand, with every node at its defaults: at (0,0)
+// and visible.
+class BuiltTimeline : public RunningScene {
+protected:
+    void SetUp() override {
+        RunningScene::SetUp();
+        root->addChild(arm, 0, "arm");
+        arm->addChild(hand, 0, "hand");
+        addToScene(root);
+    }
+
+    RefPtr<LayoutTimeline> runTimeline(float frameRate, int durationFrames,
+                                       std::vector<TimelineTrack> tracks) {
+        auto timeline = LayoutTimeline::create(frameRate, durationFrames, std::move(tracks));
+        root->runAction(timeline);
+        return timeline;
+    }
+
+    // Owned here, so that a test can still read a node it took out of the tree.
+    RefPtr<Node> root = Node::create();
+    RefPtr<Node> arm = Node::create();
+    RefPtr<Node> hand = Node::create();
+    const TimelineTrack slide{
+        "arm/hand", TimelineProperty::Position, {{0, {0, 0}}, {20, {200, 0}}}};
+};
+
+TEST_F(BuiltTimeline, AdvancesAtItsOwnFrameRate) {
+    auto timeline = runTimeline(30, 20, {slide});
+    timeline->gotoFrameAndPlay(0, true);
+    harness.stepFrames(1 + 10);  // 10 steps of 1/60 s are 5 frames at 30 fps
+    EXPECT_NEAR(timeline->getCurrentFrame(), 5, 1e-3);
+    EXPECT_NEAR(hand->getPositionX(), 50, 1e-2);
+    harness.stepFrames(36);  // 46 steps are 23 frames, less the 20 of one round
+    EXPECT_NEAR(timeline->getCurrentFrame(), 3, 1e-2);
+    EXPECT_NEAR(hand->getPositionX(), 30, 1e-1);
+}
+
+TEST_F(BuiltTimeline, TheFirstValueHoldsBeforeALateFirstKey) {
+    const TimelineTrack lateSlide{
+        "arm/hand", TimelineProperty::Position, {{10, {20, 5}}, {30, {60, 25}}}};
+    const TimelineTrack appear{
+        "arm/hand", TimelineProperty::Visible, {{10, {0, 0}}, {20, {1, 0}}}};
+    auto timeline = runTimeline(60, 40, {lateSlide, appear});
+    timeline->gotoFrameAndPause(0);
+    EXPECT_FLOAT_EQ(hand->getPositionX(), 20);
+    EXPECT_FLOAT_EQ(hand->getPositionY(), 5);
+    EXPECT_FALSE(hand->isVisible());
+    // The position is 9 / 20 of the way along; visibility waits for its own key.
+    timeline->gotoFrameAndPause(19);
+    EXPECT_FLOAT_EQ(hand->getPositionX(), 38);
+    EXPECT_FLOAT_EQ(hand->getPositionY(), 14);
+    EXPECT_FALSE(hand->isVisible());
+    timeline->gotoFrameAndPause(20);
+    EXPECT_TRUE(hand->isVisible());
+}
+
+TEST_F(BuiltTimeline, ANestedNodeIsAnimatedUntilItsParentIsRemoved) {
+    // No path: the root itself. It comes after the slide, so a missing hand must not end the pass.
+    const TimelineTrack fade{{}, TimelineProperty::Opacity, {{0, {255, 0}}, {20, {55, 0}}}};
+    auto timeline = runTimeline(60, 20, {slide, fade});
+    timeline->gotoFrameAndPause(5);
+    EXPECT_FLOAT_EQ(hand->getPositionX(), 50);
+    EXPECT_FLOAT_EQ(arm->getPositionX(), 0);
+    EXPECT_EQ(root->getOpacity(), 205);
+    arm->removeFromParent();
+    timeline->gotoFrameAndPause(10);
+    EXPECT_EQ(root->getOpacity(), 155);
+    EXPECT_FLOAT_EQ(hand->getPositionX(), 50);
+}
+
 }  // namespace
